The turn scenarios check a settled turn's screen in full only after the first turn. After the second they read the winning number and the status line as plain text, so a wrong colour, stake or wheel position goes unnoticed. No scenario checks a total of exactly zero. Nothing makes sure that each of the six labels gets a winning turn, and a reply shaped with editing keys, or a turn ended by a typed-ahead space, is not followed into the total. Please cover these cases, so that settlement and carry-over errors show up.

The main scenario, `StakesWinnerAndRunningTotal`, does its accounting by hand. For the first turn it calls `spins.next_winner()`, adds up the total over the six labels, and checks the stakes, the winning number, the label in row 3, the status line and the key hint with a `CellCheck`. For the second turn it starts over with `winner2` and a separate formula, and compares two strings from `text_at`. The second turn therefore gets a weaker check than the first, although it is the one where the running total matters.

With the clock `45296.25`, the first spin has target 548 and the winner is label 1. The stakes 1 to 6 on 45, 20, 10, 5, 2, 1 then give 6 minus 15, so the status line reads `Losing -9 `, in colour 12. The second winner is 2, the stake of 10 brings 20, and the total becomes 11. The present lines accept `Winning 11 ` in any colour, so a status line that keeps the red of the losing turn would pass. The new lines ask for colour 10 on background 1 as well.

The status ternaries also have a branch for a total of zero, but these stakes cannot reach it. The first turn leaves -9, -6, 3, 12, 21 or 25, depending on the winner, and the second adds a multiple of 10. None of those sums is zero, so `Even   ` and colour 14 are expectations that the scenario writes down without ever putting them to the program.

The three clocks have the first winners 1, 2 and 20. Whether 5, 10 and 45 ever win depends on what the second spins happen to give, and nothing in the scenario says which labels it covers. A payout error on one label could go unnoticed, and a reader would have to work out the generator by hand to find that out.

I put the accounting into one small type, `Tally`, which owns the `Spins` of the run, the winner of the current turn, the last stakes and the total. Its `settle` uses the same rule as the present loop: the stake times the label for the winner, and minus the stake for the others. The status text and its colour come from the total in one place, so the turns no longer have separate copies of that rule.

The screen check becomes `check_settled_turn`, which takes the game and the tally. It keeps every first-turn check, including the winner's label at row 3, column 17. The alternative is to copy the `CellCheck` block into the second turn and into each new scenario. That means several copies of the same coordinates and texts, and copies can drift apart until one turn is checked less strictly than another.

I also check the whole wheel row after a spin. `Spins` records `steps`, and its comment says that the window then shows the strip from that entry, so `check_window(k, t.spins.steps)` is the right expectation. A spin that stops with the right label under the pointer but the wrong neighbours would pass today. Because `steps` belongs to the last spin only, the tally must not advance to the next winner before the settled screen has been checked. That is why `next_turn` is called on its own, when the next turn starts.

Empty replies need some care. The existing second turn answers five prompts with an empty string and counts them as zero, so `play_and_check` sends an empty reply for a stake of 0. I do not know from these checks what the program shows in the box of an empty stake. `check_settled_turn` therefore looks at a box only when its stake is not 0. Claiming ` 0 ` there would be a guess about the program and not a check of it.

For the even total, `TotalFallsBelowEvenAndReturns` plays three turns. The first stakes nothing and must show `Even    0 `. The second puts 7 on a losing label and must show `Losing -7 `. The third puts 7 on the winner and 7 times the label less one on a loser, a net gain of exactly 7. With the default clock the third winner is 20, so 140 is won, 133 is lost, and the total is zero again. If the winner were 1, the losing stake would simply be 0, so the arithmetic holds for any label.

`split` is what makes such a turn easy to write. It places one stake on the label that wins this turn and one on the next label in asking order, wrapping round at the end. I prefer this to fixed stakes per clock because the scenario then states its intent, and it stays correct if somebody picks another clock.

For the payouts, `EveryLabelPaysItsNumber` goes through `labels` and looks for the first whole second of the day whose first spin gives that label. The search uses only the oracle, so it costs arithmetic and no extra session. I could write six clock values into a table instead, but they would be opaque numbers, and the search also fails with a clear message if no second fits. The same stakes 1 to 6 then give a distinct total for each winner, for example 25 when 45 wins and -9 when 1 wins.

`SpaceTypedAheadEndsTheWaitAfterTheSpin` currently stops as soon as the next prompt is back. That shows that the wait ended, but not that the turn behind it was settled. I have it type 8 on label 1 before the return and the space. The default clock makes 1 win, so the unseen total is 8. The next turn puts 5 on its winner, 2, and must show `Winning 18 `. A turn that was skipped or not carried over would show 10 there or another winner.

`EditingKeysShapeTheReply` has a similar gap. It confirms that 234 stands on the prompt line and in the box, but the value that gets settled could still differ from the one displayed. I answer the other five prompts with nothing and check the settled turn. Since 45 does not win on the default clock, the total must be -234. This runs for both ways of sending the keys, because it sits inside the existing loop.

The main scenario also gets a third turn, with 100 on a losing label only, so that a loss after earlier turns is checked too. With `45296.25` the total goes from 11 to -89. The per-stake wait in its first turn stays as it is, because it checks that each stake appears in its box before the next reply. The loop index becomes `std::size_t` because the stakes are now a `std::array`, which is also the reason for including `<array>`. All of this stays within the test code and relies on rules that the present checks already state.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +113,82 @@
     }
 }
 
+// ---- A run as a player keeps count of it, and the screens it calls for.
+
+// The winner of each turn, from the clock, and the total the stakes leave.
+struct Tally {
+    using Stakes = std::array<long, 6>;  // in asking order: on 45, 20, 10, 5, 2, 1
+    Spins spins;
+    int winner;  // of the turn being played
+    Stakes stakes{};
+    long total = 0;
+    explicit Tally(const std::string& clock = SessionOptions().clock)
+        : spins(clock), winner(spins.next_winner()) {}
+
+    // Stakes on two labels: the one that wins this turn, and one that does not.
+    Stakes split(long on_winner, long on_loser) const {
+        std::size_t at = 0;
+        while (labels[at] != winner) ++at;
+        Stakes placed{};
+        placed[at] = on_winner;
+        placed[(at + 1) % placed.size()] = on_loser;
+        return placed;
+    }
+    void settle(const Stakes& placed) {
+        stakes = placed;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            total += labels[i] == winner ? placed[i] * winner : -placed[i];
+    }
+    void next_turn() { winner = spins.next_winner(); }
+    std::string status() const { return total == 0 ? "Even   " : total < 0 ? "Losing " : "Winning"; }
+    int status_colour() const { return total == 0 ? 14 : total < 0 ? 12 : 10; }
+};
+
+// A settled turn waiting for the space bar: the stakes in their boxes, the
+// wheel where the spin left it, the winner and the status line.
+void check_settled_turn(Game& g, const Tally& t) {
+    g.s.settle();
+    CellCheck k(g.s, true);
+    for (std::size_t i = 0; i < t.stakes.size(); ++i)
+        if (t.stakes[i] != 0)
+            k.text(stake_place[i].row, stake_place[i].col, number_item(t.stakes[i]), 14, 2);
+    check_window(k, t.spins.steps);
+    k.text(3, 17, label_text(t.winner), 15, 2);
+    k.text(17, 10, "Winning Number:" + label_text(t.winner), 12, 1);
+    k.text(21, 12, t.status() + number_item(t.total), t.status_colour(), 1);
+    k.text(24, 4, "      [Press Space Bar]         ", 11, 1);
+    EXPECT_CELLS(k);
+}
+
+// A turn at its first prompt: the boxes blank, the wheel back at entry 1.
+void check_fresh_turn(Game& g) {
+    g.s.settle();
+    CellCheck k(g.s, true);
+    check_board(k, true);
+    check_window(k, 1);
+    EXPECT_CELLS(k);
+}
+
+// Plays a turn from its first prompt, a stake of 0 as an empty reply, and
+// checks it settled.
+bool play_and_check(Game& g, Tally& t, const Tally::Stakes& placed) {
+    std::vector<std::string> replies;
+    for (const long stake : placed) replies.push_back(stake == 0 ? "" : std::to_string(stake));
+    if (!g.play_turn(replies)) return false;
+    t.settle(placed);
+    check_settled_turn(g, t);
+    return true;
+}
+
+// The space bar, and the next turn's first prompt checked.
+bool to_next_turn(Game& g, Tally& t) {
+    g.s.type(" ");
+    if (!g.s.wait_for_text(17, prompt_for(45), 10)) return false;
+    t.next_turn();
+    check_fresh_turn(g);
+    return true;
+}
+
 // ---- The scenarios.
 
 TEST(Title, BandContactBlockAndHint) {
@@ -221,9 +298,9 @@
     }
 }
 
-// Two turns with the winners computed from the clock: the stakes in their
+// Three turns with the winners computed from the clock: the stakes in their
 // boxes, the winning number, the status line and the total carried over;
-// the next turn redraws the boxes and rewinds the wheel.
+// each next turn redraws the boxes and rewinds the wheel.
 TEST(Turn, StakesWinnerAndRunningTotal) {
     // The oracle itself, on the seeding example: 12:34:56.25 gives target 548.
     ASSERT_EQ(spin_target(next_state(seeded_state("45296.25"))), 548);
@@ -231,52 +308,25 @@
     for (const char* clock : {"45296.25", "0", "61234.5"}) {
         SCOPED_TRACE(std::string("clock ") + clock + ", winners " + std::to_string(Spins(clock).next_winner()));
         Game g({.clock = clock});
-        Spins spins(clock);
+        Tally tally(clock);
         ASSERT_TRUE(g.to_board());
 
-        const long stakes[6] = {1, 2, 3, 4, 5, 6};  // on 45, 20, 10, 5, 2, 1
-        for (int i = 0; i < 6; ++i) {
+        const Tally::Stakes stakes{1, 2, 3, 4, 5, 6};  // on 45, 20, 10, 5, 2, 1
+        for (std::size_t i = 0; i < stakes.size(); ++i) {
             ASSERT_TRUE(g.stake(labels[i], std::to_string(stakes[i])));
             ASSERT_TRUE(g.s.wait_for_text(stake_place[i].row, number_item(stakes[i]), stake_place[i].col));
         }
         ASSERT_TRUE(g.s.wait_for_text(24, "[Press Space Bar]", 10));
-        g.s.settle();
-
-        int winner = spins.next_winner();
-        long total = 0;
-        for (int i = 0; i < 6; ++i) total += labels[i] == winner ? stakes[i] * winner : -stakes[i];
-        CellCheck k(g.s, true);
-        for (int i = 0; i < 6; ++i)
-            k.text(stake_place[i].row, stake_place[i].col, number_item(stakes[i]), 14, 2);
-        k.text(17, 10, "Winning Number:" + label_text(winner), 12, 1);
-        k.text(3, 17, label_text(winner), 15, 2);
-        const char* status = total == 0 ? "Even   " : total < 0 ? "Losing " : "Winning";
-        int status_fg = total == 0 ? 14 : total < 0 ? 12 : 10;
-        k.text(21, 12, status + number_item(total), status_fg, 1);
-        k.text(24, 4, "      [Press Space Bar]         ", 11, 1);
-        EXPECT_CELLS(k);
-
-        // Turn 2: the boxes are blank again and the wheel is back at entry 1;
-        // 10 on this turn's winner only.
-        g.s.type(" ");
-        ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45), 10));
-        g.s.settle();
-        CellCheck k2(g.s, true);
-        check_board(k2, true);
-        check_window(k2, 1);
-        EXPECT_CELLS(k2);
-
-        int winner2 = spins.next_winner();
-        std::vector<std::string> replies(6, "");
-        for (int i = 0; i < 6; ++i)
-            if (labels[i] == winner2) replies[static_cast<std::size_t>(i)] = "10";
-        ASSERT_TRUE(g.play_turn(replies));
-        g.s.settle();
-        total += 10 * winner2;
-        EXPECT_EQ(g.s.text_at(17, 10, 17), "Winning Number:" + label_text(winner2));
-        EXPECT_EQ(g.s.text_at(21, 12, 7 + static_cast<int>(number_item(total).size())),
-                  (total == 0 ? "Even   " : total < 0 ? "Losing " : "Winning") + number_item(total))
-            << g.s.dump();
+        tally.settle(stakes);
+        check_settled_turn(g, tally);
+
+        // Turn 2: 10 on this turn's winner only.
+        ASSERT_TRUE(to_next_turn(g, tally));
+        ASSERT_TRUE(play_and_check(g, tally, tally.split(10, 0)));
+
+        // Turn 3: 100 on a losing label only.
+        ASSERT_TRUE(to_next_turn(g, tally));
+        ASSERT_TRUE(play_and_check(g, tally, tally.split(0, 100)));
 
         g.s.type(" ");
         ASSERT_TRUE(g.stake(45, "-1"));
@@ -284,22 +334,64 @@
     }
 }
 
+// Each label as the winner, on the first whole second of the day that makes
+// it win: its stake pays the label's number, the other five are lost.
+TEST(Turn, EveryLabelPaysItsNumber) {
+    for (const int label : labels) {
+        int second = 0;
+        while (second < 86400 && Spins(std::to_string(second)).next_winner() != label) ++second;
+        ASSERT_LT(second, 86400) << "no clock makes " << label << " win";
+        const std::string clock = std::to_string(second);
+        SCOPED_TRACE("clock " + clock + ", winner " + std::to_string(label));
+        Game g({.clock = clock});
+        Tally tally(clock);
+        ASSERT_TRUE(g.to_board());
+        ASSERT_TRUE(play_and_check(g, tally, {1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// A total of exactly zero is even: with nothing staked, and again when a win
+// makes up for an earlier loss.
+TEST(Turn, TotalFallsBelowEvenAndReturns) {
+    Game g;
+    Tally tally;
+    ASSERT_TRUE(g.to_board());
+    ASSERT_TRUE(play_and_check(g, tally, tally.split(0, 0)));
+    EXPECT_EQ(tally.status(), "Even   ");
+
+    ASSERT_TRUE(to_next_turn(g, tally));
+    ASSERT_TRUE(play_and_check(g, tally, tally.split(0, 7)));
+    EXPECT_EQ(tally.status(), "Losing ");
+
+    // 7 on the winner brings 7 times its label; all but 7 of that is lost.
+    ASSERT_TRUE(to_next_turn(g, tally));
+    ASSERT_TRUE(play_and_check(g, tally, tally.split(7, 7 * (tally.winner - 1))));
+    EXPECT_EQ(tally.status(), "Even   ");
+}
+
 // Keys typed while a turn is still spinning or settling wait in the queue:
-// a space typed with the last stake ends the wait after the spin at once.
+// a space typed with the last stake ends the wait after the spin at once,
+// and the turn that passed unseen still counts in the total.
 TEST(Turn, SpaceTypedAheadEndsTheWaitAfterTheSpin) {
     Game g;
     ASSERT_TRUE(g.to_board());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.stake(labels[i], ""));
     ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(1), 10));
-    g.s.type("\r ");
+    g.s.type("8\r ");
     // The next turn starts with no further key: its first prompt comes back.
     ASSERT_TRUE(g.s.wait_until([&] { return g.s.text_at(17, 10, 17) == prompt_for(45) &&
                                             g.s.text_at(24, 4, 5) == "Enter"; },
                                "the next turn's first prompt"));
+    Tally tally;
+    tally.settle({0, 0, 0, 0, 0, 8});
+    tally.next_turn();
+    check_fresh_turn(g);
+    ASSERT_TRUE(play_and_check(g, tally, tally.split(5, 0)));
 }
 
 // Editing keys arrive as the terminal sends them, in the emulator's cursor-key
-// mode and as the terminfo entry names them.
+// mode and as the terminfo entry names them; the edited reply is the stake
+// that the turn settles.
 TEST(Turn, EditingKeysShapeTheReply) {
     for (bool terminfo : {false, true}) {
         SCOPED_TRACE(terminfo ? "terminfo key strings" : "emulator key sequences");
@@ -316,6 +408,11 @@
         g.s.key(Key::enter);
         ASSERT_TRUE(g.s.wait_for_text(6, " 234 ", 8));
         ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(20), 10));
+        for (int i = 1; i < 6; ++i) ASSERT_TRUE(g.stake(labels[i], ""));
+        ASSERT_TRUE(g.s.wait_for_text(24, "[Press Space Bar]", 10));
+        Tally tally;
+        tally.settle({234, 0, 0, 0, 0, 0});
+        check_settled_turn(g, tally);
     }
 }
 
